The tests check the amount limit exactly only for positive input, and the percentage checks use small amounts. Pin down the limit's exact negative edge, and percentages of twelve months of the largest amount, so that a sign slip or an overflow is caught.

The `Limit` and `JustBeyondTheLimit` cases fix the positive boundary to the cent: `1000000000000` reads as `kMaxAmount`, and `1000000000000.01` is `TooLarge`. On the negative side the nearby case is `-2E12`, which is twice the limit. A `read_money` that refused `-1000000000000` itself, or let `-1000000000000.01` through, would still satisfy that case. The header describes `TooLarge` as beyond `kMaxAmount` either way, so the negative edge deserves the same precision. The `percent_of` checks here use about 100150 cents, although the header promises that twelve months of the largest amount times any rate stay exact in 64 bits.

I extend the existing parameter list for the boundary, because `ReadsTheText` already compares both the cents and the problem. Three inputs are enough: `-1000000000000` must give `-kMaxAmount`, `-999999999999.99` must give -99999999999999, and `-1000000000000.01` must give 0 cents with `TooLarge`. The middle one shows that the last two decimals survive just inside the limit. I leave out inputs such as a third decimal just past the limit, because the header does not say whether rounding or the limit check comes first.

For percentages a separate test reads better than more lines in the one about halves, since its subject is magnitude. Twelve times `kMaxAmount` is 1200000000000000 cents. At 45 % that is 540000000000000, and at 100 % the amount must come back unchanged. The product before the division by 100 is then 1.2 × 10^17, well inside a signed 64-bit integer but far outside 32 bits.

Rounding also needs a check at this size. One cent less than the year's total, at 50 %, is exactly 599999999999999.5 cents, so the result must be 600000000000000, whereas truncation would give 599999999999999. I check the negative amount as well, because halves go away from zero. These expectations follow from the documented contract, so `read_money` and `percent_of` should need no change.

@@ -49,6 +49,11 @@
                     ReadCase{"Exponent", "1.5E3", 150000}, ReadCase{"TinyExponent", "1E-400", 0},
                     ReadCase{"Limit", "1000000000000", kMaxAmount},
                     ReadCase{"JustBeyondTheLimit", "1000000000000.01", 0, MoneyProblem::TooLarge},
+                    // The limit is as exact below zero as above it.
+                    ReadCase{"NegativeLimit", "-1000000000000", -kMaxAmount},
+                    ReadCase{"JustInsideTheNegativeLimit", "-999999999999.99", -99999999999999},
+                    ReadCase{"JustBeyondTheNegativeLimit", "-1000000000000.01", 0,
+                             MoneyProblem::TooLarge},
                     ReadCase{"NegativeBeyondTheLimit", "-2E12", 0, MoneyProblem::TooLarge},
                     ReadCase{"BeyondDouble", "1E400", 0, MoneyProblem::TooLarge},
                     ReadCase{"Letters", "abc", 0, MoneyProblem::NotANumber},
@@ -85,5 +90,18 @@
   EXPECT_EQ(percent_of(100149, 3), 3004);
 }
 
+// Twelve months of the largest amount are 1.2 × 10^15 cents, and a percentage of them is still
+// exact to the cent.
+TEST(PercentOf, StaysExactForTwelveMonthsOfTheLimit) {
+  constexpr Cents kYear = 12 * kMaxAmount;
+  EXPECT_EQ(percent_of(kYear, 45), 540000000000000);
+  EXPECT_EQ(percent_of(-kYear, 45), -540000000000000);
+  // At 100 % the whole amount comes back.
+  EXPECT_EQ(percent_of(kYear, 100), kYear);
+  // One cent less at 50 % is 599999999999999.5 cents, and the half still goes away from zero.
+  EXPECT_EQ(percent_of(kYear - 1, 50), 600000000000000);
+  EXPECT_EQ(percent_of(1 - kYear, 50), -600000000000000);
+}
+
 }  // namespace
 }  // namespace orvanta
